The sheet detector states the same rules several times over. The 97 % test for a white line appears separately in Intervals and twice in TrimPaper, where the three outward scans for paper also repeat the same run counting. The test for a face centre lying in a band is written out in two places, and Analyse mixes cell counting and the halfway cuts between faces into one long body. Adjusting a threshold in one place could leave the others behind. State each of these rules once and make Analyse easier to follow, with results, how strings and the public interface unchanged.

The file decides in several places whether a line of pixels is white paper. Intervals compares counts[i] with span * 0.97. TrimPaper compares a row count with 0.97 * (x1 - x0), and its whiteColumn lambda compares a column count with 0.97 * (bottom - y0). These are one rule with three spellings, and nothing ties them together. If someone relaxes the threshold in Intervals for a darker paper, the bands are found under the new rule while the trimming still follows the old one.

TrimPaper has a second repetition. The scans for the bottom, left and right edges each keep a run counter, reset it on a line that is not white, and stop when run reaches 3. Each then converts its current position into an edge with a different offset: y - 2, x + 3 and x - 2. All three offsets depend on the run length of 3, so changing that length means changing six numbers consistently. That is easy to get wrong, and an error of one column is hard to notice in a cropped photo.

The third repetition is the half-open band test. BandOf checks that a coordinate is at least b.first and below b.second, and the cell count in Analyse writes out the same comparison for both axes. The two must agree, because BandOf picks the cell of the largest face while the loop counts the occupied cells. If one of them treated the upper bound as inclusive, a face centre lying exactly on a band edge would be handled differently in the two steps.

Analyse itself is harder to read than it needs to be. The nested loop that counts cells and the loop that places halfway cuts between faces both sit inline. Each is a self-contained calculation with a single result: an int in one case, a rectangle in the other. Read as calls, they leave Analyse showing the order of the steps and the changes to how, which is what a maintainer usually wants to see there.

I put the shared rules into the unnamed namespace, where Cut and BandOf already live. Adding private members to SheetDetector would change the header for details that no caller needs. Callers use Analyse, and the tests also call Intervals, TrimPaper and WhiteMask directly, so these signatures stay as they are. Free helpers with internal linkage fit that constraint and match how the file already separates small utilities from the public functions.

For whiteness I add the constant kWhiteLine and a function IsWhiteLine, which takes a count and a length. The comparison stays count >= length * 0.97 in double arithmetic, so no line changes its classification. For a line of 100 pixels, 98 white ones make it white and 96 do not, both under the three present expressions and under the shared one. The constant covers only the white-line test; any other use of the same percentage for a different question should not be tied to it.

For the scans I add FirstPaperLine, which takes a first line, an excluded end, a step of 1 or -1 and a predicate. It returns the line at which the first run of kPaperRun white lines begins, seen in the direction of the walk, or nothing if no such run exists. Returning the beginning of the run rather than the position where the counter fills up removes most of the offset arithmetic from the callers. The formula i - step * (kPaperRun - 1) works in both directions and follows the constant if the run length ever changes.

The bottom scan shows the equivalence. With rows 500 to 502 white and no earlier run, the present loop reaches run == 3 at y = 502 and sets bottom to 502 - 2, which is 500. The helper reaches its third white line at the same row and returns 502 - 1 * 2, also 500. Without a run, bottom keeps its initial value y1 today, and value_or(y1) gives the same answer. The start stays at 1.1 face heights below the top of the face box, limited by y0.

The left scan needs more care because its edge is inclusive. Take x0 = 0, a face whose X is 50, and only columns 40 to 42 white. The present loop walks down to x = 40, where run becomes 3, and sets left to 43. The helper returns 40 + 2, which is 42, the white column nearest the face, and adding 1 gives 43. When no paper is found, value_or(x0 - 1) plus 1 gives x0, the present default. The excluded end is x0 - 1, so column x0 itself is still examined.

On the right the found column is already the exclusive edge. If columns 90 to 99 are white in a region ending at x1 = 100, and the face ends at column 70, the present loop stops at x = 92 and sets right to 90. The helper also returns 90. The order of the scans must not change, because whiteColumn counts only down to bottom. I therefore settle bottom before whiteColumn is first called, as the present code does.

Extreme values also need checking. Cut saturates, so a huge face coordinate can make the first line lie far beyond the end. The helper tests its bound before calling the predicate, just as the present loops do, so nothing outside the mask is read and no paper is reported. If bottom equals y0, a column has a count of 0 and a length of 0. The comparison 0 >= 0 holds in both versions, so such a column still counts as white.

The cell count moves into OccupiedCells, which uses the same Holds test as BandOf. Several similar faces in one cell still add only 1, because any_of gives one bool per cell. A NaN centre fails the lower comparison in Holds, as it does today, and so lies in no band. A centre equal to b.first is inside and one equal to b.second is outside, so a point on a shared edge cannot be counted for two cells.

The halfway cuts move into HalfwayRegion, which returns a rectangle for Analyse to intersect with the region. For an image of 1000 by 800 pixels, with the largest face centred at x = 300 and another similar face at x = 700 on the same row, right becomes 500 and the rectangle is {0, 0, 500, 800}, the same four numbers that are passed to Intersect today. The axis choice stays dx > dy, so equal offsets still cut vertically separated faces. The guard for at least two similar faces and the handling of how remain in Analyse, which keeps the reporting in one place.

I do not intend any result to differ, so existing expectations should hold as they are. The cases worth pinning down are those where a refactoring could slip by one: a white run of exactly two lines, which must not trim, and one of exactly three, which must, on each of the three scanned sides. For the left side the test should check the exact first kept column. A face centre exactly on the end of a band and two faces with equal dx and dy would complete the set.

@@ -21,6 +21,12 @@
 
 constexpr float kWhite = 225.0f / 255.0f;
 
+// Share of white pixels at which a row or column counts as white; the rest tolerates specks.
+constexpr double kWhiteLine = 0.97;
+
+// Consecutive white lines that count as paper, so one or two bright lines do not cut the photo.
+constexpr int kPaperRun = 3;
+
 // Drops the fraction towards zero, saturating instead of overflowing.
 int Cut(double v) {
     // clamp passes NaN through, so it is handled first.
@@ -30,11 +36,75 @@
     return static_cast<int>(std::clamp(v, lo, hi));
 }
 
+// Whether count white pixels make a line of the given length white.
+bool IsWhiteLine(int count, int length) {
+    return count >= length * kWhiteLine;
+}
+
+// Whether v lies in the half-open band.
+bool Holds(const SheetDetector::Band& b, float v) {
+    return static_cast<float>(b.first) <= v && v < static_cast<float>(b.second);
+}
+
 // Returns nothing when v falls in a white gap or in a strip too thin to count as a band.
 std::optional<SheetDetector::Band> BandOf(const std::vector<SheetDetector::Band>& bands, float v) {
     for (const auto& b : bands)
-        if (static_cast<float>(b.first) <= v && v < static_cast<float>(b.second)) return b;
+        if (Holds(b, v)) return b;
     return std::nullopt;
+}
+
+// Walks from first towards end, which is excluded, in steps of 1 or -1 and returns the line where
+// the first run of kPaperRun white lines begins, or nothing without such a run. With lines 500 to
+// 502 white, the result is 500 walking upwards in number and 502 walking downwards.
+template <typename IsWhite>
+std::optional<int> FirstPaperLine(int first, int end, int step, IsWhite isWhite) {
+    int run = 0;
+    for (int i = first; step > 0 ? i < end : i > end; i += step) {
+        run = isWhite(i) ? run + 1 : 0;
+        if (run == kPaperRun) return i - step * (kPaperRun - 1);
+    }
+    return std::nullopt;
+}
+
+// Counts cells holding at least one similar face centre; several faces in one cell add just 1.
+int OccupiedCells(const std::vector<SheetDetector::Band>& rowBands,
+                  const std::vector<SheetDetector::Band>& colBands, std::span<const Face> faces,
+                  const std::vector<std::size_t>& similar) {
+    int cells = 0;
+    for (const auto& rb : rowBands) {
+        for (const auto& cb : colBands) {
+            cells += std::any_of(similar.begin(), similar.end(), [&](std::size_t i) {
+                return Holds(rb, faces[i].Cy()) && Holds(cb, faces[i].Cx());
+            });
+        }
+    }
+    return cells;
+}
+
+// The part of a w x h image left to the largest face when a cut is made halfway between its centre
+// and that of each other similar face.
+RectI HalfwayRegion(std::span<const Face> faces, const std::vector<std::size_t>& similar,
+                    std::size_t largestIndex, int w, int h) {
+    const Face& largest = faces[largestIndex];
+    float left = 0, top = 0, right = static_cast<float>(w), bottom = static_cast<float>(h);
+    for (std::size_t i : similar) {
+        if (i == largestIndex) continue;
+        const Face& f = faces[i];
+        float dx = std::abs(f.Cx() - largest.Cx());
+        float dy = std::abs(f.Cy() - largest.Cy());
+        // The axis with the larger offset is taken as the one separating the two faces. With
+        // centres at x = 300 (largest) and x = 700 on the same row, right becomes 500.
+        if (dx > dy) {
+            float mid = (f.Cx() + largest.Cx()) * 0.5f;
+            if (f.Cx() < largest.Cx()) left = std::max(left, mid);
+            else right = std::min(right, mid);
+        } else {
+            float mid = (f.Cy() + largest.Cy()) * 0.5f;
+            if (f.Cy() < largest.Cy()) top = std::max(top, mid);
+            else bottom = std::min(bottom, mid);
+        }
+    }
+    return {Cut(left), Cut(top), Cut(right), Cut(bottom)};
 }
 
 }  // namespace
@@ -51,11 +121,11 @@
 }
 
 // Splits one axis into its non-white stretches. counts holds white pixels per line and span is the
-// line's length; a line is white at 97 % or more, which tolerates specks.
+// line's length; IsWhiteLine decides which lines are white.
 std::vector<SheetDetector::Band> SheetDetector::Intervals(std::span<const int> counts, int span, int n) {
     if (n < 0 || counts.size() < static_cast<std::size_t>(n)) throw ArgumentError("counts too short");
     std::vector<std::uint8_t> white(n);
-    for (int i = 0; i < n; ++i) white[i] = counts[i] >= span * 0.97;
+    for (int i = 0; i < n; ++i) white[i] = IsWhiteLine(counts[i], span);
 
     // For n = 1000 an inner white run needs at least 6 lines to be a gap. Runs touching either end
     // are kept at any length, as they are margin.
@@ -89,7 +159,7 @@
 }
 
 // Scans outwards from the face for white paper below, left and right; the top edge is left alone.
-// Three consecutive white lines are required, so one or two bright lines do not cut the photo.
+// A side is cut only at a run of kPaperRun white lines.
 RectI SheetDetector::TrimPaper(std::span<const std::uint8_t> white, int w, int h, RectI region,
                                const Face& face, std::string& how) {
     if (w <= 0 || h <= 0 || white.size() < static_cast<std::size_t>(w) * h)
@@ -101,46 +171,28 @@
     int y1 = std::clamp(region.Bottom, y0 + 1, h);
     auto at = [&](int x, int y) { return white[static_cast<std::size_t>(y) * w + x] != 0; };
 
-    int bottom = y1;
-    // Starts a little below the face box, so the face itself cannot end the search.
-    for (int y = std::max(y0, Cut(face.Y + 1.1f * face.H)), run = 0; y < y1; ++y) {
+    auto whiteRow = [&](int y) {
         int count = 0;
         for (int x = x0; x < x1; ++x) count += at(x, y);
-        run = count >= 0.97 * (x1 - x0) ? run + 1 : 0;
-        if (run == 3) {
-            // With rows 500 to 502 white, the run reaches 3 at 502 and bottom becomes 500, the
-            // first white row, which is excluded.
-            bottom = y - 2;
-            break;
-        }
-    }
+        return IsWhiteLine(count, x1 - x0);
+    };
+    // Starts a little below the face box, so the face itself cannot end the search. The line found
+    // is the first white row and serves as the exclusive edge.
+    int firstBelow = std::max(y0, Cut(face.Y + 1.1f * face.H));
+    int bottom = FirstPaperLine(firstBelow, y1, 1, whiteRow).value_or(y1);
 
     // Columns are judged only down to bottom, so it must be settled first; otherwise the lines
     // under the photo would be counted too.
     auto whiteColumn = [&](int x) {
         int count = 0;
         for (int y = y0; y < bottom; ++y) count += at(x, y);
-        return count >= 0.97 * (bottom - y0);
+        return IsWhiteLine(count, bottom - y0);
     };
-    int left = x0;
-    for (int x = std::min(x1 - 1, Cut(face.X)), run = 0; x >= x0; --x) {
-        run = whiteColumn(x) ? run + 1 : 0;
-        if (run == 3) {
-            // Scanning leftwards, x to x + 2 are white, so x + 3 is the first column kept.
-            left = x + 3;
-            break;
-        }
-    }
-    int right = x1;
-    for (int x = std::max(x0, Cut(face.X + face.W)), run = 0; x < x1; ++x) {
-        run = whiteColumn(x) ? run + 1 : 0;
-        if (run == 3) {
-            // Scanning rightwards, x - 2 is the first white column and serves as the exclusive
-            // edge.
-            right = x - 2;
-            break;
-        }
-    }
+    // Scanning leftwards, the line found is white, so the column after it is the first one kept.
+    int left = FirstPaperLine(std::min(x1 - 1, Cut(face.X)), x0 - 1, -1, whiteColumn)
+                   .value_or(x0 - 1) + 1;
+    // Scanning rightwards, the line found is white and serves as the exclusive edge.
+    int right = FirstPaperLine(std::max(x0, Cut(face.X + face.W)), x1, 1, whiteColumn).value_or(x1);
 
     if (bottom == y1 && left == x0 && right == x1) return region;
     how += "+trim";
@@ -182,18 +234,7 @@
     std::optional<Band> rowBand = BandOf(rowBands, largest.Cy());
     std::optional<Band> colBand = BandOf(colBands, largest.Cx());
 
-    // Counts cells holding at least one similar face centre; several faces in one cell add just 1.
-    int cells = 0;
-    for (const Band& rb : rowBands) {
-        for (const Band& cb : colBands) {
-            bool holds = std::any_of(similar.begin(), similar.end(), [&](std::size_t i) {
-                float cx = faces[i].Cx(), cy = faces[i].Cy();
-                return static_cast<float>(rb.first) <= cy && cy < static_cast<float>(rb.second) &&
-                       static_cast<float>(cb.first) <= cx && cx < static_cast<float>(cb.second);
-            });
-            cells += holds;
-        }
-    }
+    int cells = OccupiedCells(rowBands, colBands, faces, similar);
 
     RectI region = whole;
     std::string how = "full";
@@ -212,25 +253,7 @@
     }
 
     if (similar.size() >= 2) {
-        float left = 0, top = 0, right = static_cast<float>(w), bottom = static_cast<float>(h);
-        for (std::size_t i : similar) {
-            if (i == largestIndex) continue;
-            const Face& f = faces[i];
-            float dx = std::abs(f.Cx() - largest.Cx());
-            float dy = std::abs(f.Cy() - largest.Cy());
-            // The axis with the larger offset is taken as the one separating the two faces. With
-            // centres at x = 300 (largest) and x = 700 on the same row, right becomes 500.
-            if (dx > dy) {
-                float mid = (f.Cx() + largest.Cx()) * 0.5f;
-                if (f.Cx() < largest.Cx()) left = std::max(left, mid);
-                else right = std::min(right, mid);
-            } else {
-                float mid = (f.Cy() + largest.Cy()) * 0.5f;
-                if (f.Cy() < largest.Cy()) top = std::max(top, mid);
-                else bottom = std::min(bottom, mid);
-            }
-        }
-        RectI narrowed = region.Intersect({Cut(left), Cut(top), Cut(right), Cut(bottom)});
+        RectI narrowed = region.Intersect(HalfwayRegion(faces, similar, largestIndex, w, h));
         if (narrowed != region) {
             // Recorded only if the cut changed something, as the neighbours may already lie
             // outside the cell.
